The rectangles in the touch tests record only which object got which phase. The rest of what a handler receives goes unchecked: the touch id, the position and the point where the touch began. If a stage delivered the wrong id, or mixed up the starting points of two fingers, these tests would still pass.

Please have the tests also pin down the id and position that handlers get, including for an object inside a container. They should also check that two overlapping touches each keep their own start until they end. Drag handling depends on these values.

The fixture keeps one record, `log`, and the handler that `addRect` installs writes `id + ":" + names[static_cast<int>(e.phase)]` to it. The `id` in that expression is the rectangle's id, captured by the lambda, not `e.id`. Of the whole `TouchEvent`, only `phase` therefore reaches an assertion through this handler. The fields `x`, `y`, `xStart`, `yStart` and `e.id` are dropped as soon as the handler returns.

This matters because `Stage` keeps a start point for each active touch, and `TouchEvent` promises content coordinates. In the topmost-object test, the second call is `stage.touch(TouchPhase::Began, 140, 140, 1)`, and the present check sees only "below:began". An event that arrived with id 0, or with the first touch's position of 100, 100, would produce the same string, so the test would pass on a wrong event.

I could put the numbers into the log string, but every expected list built from `addRect` would then have to change, and a test about ordering would become cluttered with coordinates. A second vector in the fixture, holding the events themselves, leaves every existing expectation as it is. Tests that care about the contents can read it, and the others can ignore it. The handler still logs the same text and still returns `consume`, so the delivery of touches does not change.

One detail needs care. `TouchEvent::target` is only valid during the call, and display objects can be destroyed while the test goes on. Storing a plain copy would leave a pointer in the fixture that may dangle. I therefore clear `target` in the copy before storing it. A test that wants to look at the target has to do so inside a handler of its own. The vector is also independent of `log`: clearing the log does not clear the events, and a handler that a test installs in place of the one from `addRect` does not add to them. The comment on the member should say so.

Two existing tests gain from this directly. In the topmost-object test I expect two events: the first with id 0, which is the default of `touch()`, and the second with id 1 at 140, 140. In the container test, the touch at 100, 170 reaches nothing, so exactly one event should exist after the touch at 100, 140. It should carry 100 and 140 unchanged. That pins down that a handler inside a container gets content coordinates and not a point converted into the child's own units. In both places I assert the size first, so that a missing event fails cleanly instead of causing an out-of-range read.

The start point needs a test of its own, because a touch that only begins cannot tell a start from a current position. I use one rectangle centred on 150, 150 with a size of 200 by 200, so it covers 50..250 on both axes and every point of the test lies on it. Touch 1 begins at 60, 70 and touch 2 at 200, 210. Then touch 1 moves to 90, 100, touch 2 ends at 180, 190, and touch 1 ends at 110, 120.

The interleaving is what gives the test its value. When touch 1 moves, the most recent begin belongs to touch 2, so a single shared start would give 200, 210 where 60, 70 is expected. When touch 1 ends, touch 2 is already over, which shows that ending one touch does not disturb the start of the other. With the log alone, the move would read "pad:moved" in both the right and the wrong case.

I write this as a table of named rows, each driving one call and stating the expected start, in the same style as the tap test that follows it. The events are cleared before each row, so an event left over from an earlier row cannot stand in for a missing one. Exact comparison of the doubles is fine here, because the values are small whole numbers that should be passed through without arithmetic.

@@ -19,6 +19,9 @@
     Runtime runtime;
     Stage stage{runtime};
     std::vector<std::string> log;
+    // Every event that reached a handler set by addRect, in order; clearing the log leaves it
+    // alone. The target is cleared, because it is only valid during the call.
+    std::vector<TouchEvent> events;
 
     // Adds a rectangle whose handler logs "id:phase" and answers with `consume`: true ends the
     // touch there, false lets it go on to what lies beneath.
@@ -34,6 +37,9 @@
             // that of TouchPhase.
             static const char* names[] = {"began", "moved", "ended", "cancelled"};
             log.push_back(id + ":" + names[static_cast<int>(e.phase)]);
+            TouchEvent seen = e;
+            seen.target = nullptr;
+            events.push_back(seen);
             return consume;
         });
         return r;
@@ -51,6 +57,11 @@
     stage.touch(TouchPhase::Began, 100, 100);
     stage.touch(TouchPhase::Began, 140, 140, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"above:began", "below:began"}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, 0) << "the id when none is given";
+    EXPECT_EQ(events[1].id, 1);
+    EXPECT_EQ(events[1].x, 140);
+    EXPECT_EQ(events[1].y, 140);
 }
 
 TEST_F(TouchFixture, UnconsumedTouchPassesBeneath)
@@ -140,6 +151,10 @@
     EXPECT_TRUE(log.empty());
     stage.touch(TouchPhase::Began, 100, 140, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"inside:began"}));
+    // The handler gets content coordinates, not a point in the child's or the container's units.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].x, 100);
+    EXPECT_EQ(events[0].y, 140);
 }
 
 TEST_F(TouchFixture, ObjectRemovingItselfDuringItsTouch)
@@ -184,6 +199,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"button:began"}));
 }
 
+TEST_F(TouchFixture, OverlappingTouchesKeepTheirOwnStart)
+{
+    struct Row {
+        const char* name;
+        TouchPhase phase;
+        int id;
+        double x, y;
+        double xStart, yStart;
+    };
+    // Touch 1 goes on after touch 2 has begun, and again after it has ended.
+    const Row rows[] = {
+        {"first begins", TouchPhase::Began, 1, 60, 70, 60, 70},
+        {"second begins", TouchPhase::Began, 2, 200, 210, 200, 210},
+        {"first moves", TouchPhase::Moved, 1, 90, 100, 60, 70},
+        {"second ends", TouchPhase::Ended, 2, 180, 190, 200, 210},
+        {"first ends", TouchPhase::Ended, 1, 110, 120, 60, 70},
+    };
+    addRect(stage.root(), "pad", 150, 150, 200, 200, true); // covers 50..250: every point above
+    for (const Row& row : rows) {
+        events.clear();
+        stage.touch(row.phase, row.x, row.y, row.id);
+        ASSERT_EQ(events.size(), 1u) << row.name;
+        EXPECT_EQ(events[0].id, row.id) << row.name;
+        EXPECT_EQ(events[0].x, row.x) << row.name;
+        EXPECT_EQ(events[0].y, row.y) << row.name;
+        EXPECT_EQ(events[0].xStart, row.xStart) << row.name;
+        EXPECT_EQ(events[0].yStart, row.yStart) << row.name;
+    }
+}
+
 TEST_F(TouchFixture, TapNeedsBeginAndEndOnTheObjectCloseInPlaceAndTime)
 {
     struct Row {
